MapMem returns null whenever the driver library has no KVIO_MapMem export, even if that library exports the MapPhysToLin and UnmapPhysicalMemory pair. Load already resolves both, but neither mapping wrapper uses them, so physical memory stays unreadable on such a library. Mapping should work there through the pair, and UnmapMem should release those mappings given only the address that MapMem returned. Mappings of this kind that are still held when a client is destroyed should be released with it. Libraries that export KVIO_MapMem must behave as they do now.

Load resolves four exports for physical memory: MapPhysToLin, UnmapPhysicalMemory, KVIO_MapMem and KVIO_UnmapMem. MapMem looks only at KVIO_MapMem and UnmapMem looks only at KVIO_UnmapMem. The other two pointers are filled in, but neither wrapper calls them. If a library offers mapping only through the first pair, MapMem returns null although the table holds a working way to do the job.

This matters because a null from MapMem looks the same whether the range is refused or the export is missing. The DMI reader, for one, treats a null mapping as the normal sign that the driver is unavailable. On such a library it probably ends up without its data, and nothing points at the unused exports.

The two pairs do not have the same shape, which is probably why the second one is unused. KVIO_MapMem takes an address and a length, and the linear address alone is enough to undo the mapping. MapPhysToLin also writes a section handle through its third argument, and UnmapPhysicalMemory wants that handle back together with the address. UnmapMem receives only the address, so something has to remember the handle between the two calls.

I keep the signatures of MapMem and UnmapMem and do the remembering behind them. Handing the section to callers would push the difference between the two pairs into every place that maps memory. The class declaration also stays as it is, so the records live in a file-local list, and each record holds the owning client, the linear address and the section handle.

The list serves all clients in the process, so the owner has to be part of the lookup. Tests create their own clients next to the process-wide one, and two libraries may hand out equal addresses. Without the owner, one client could take the other's record and pass a foreign section handle to its own library. Since clients on different threads now share this list, a mutex guards each access to it. The mutex is not held while the driver is being called.

KVIO_MapMem keeps priority. When that export exists, MapMem returns its answer unchanged, including null. I considered trying the section pair after such a null, but a null there can mean that the driver refuses the range. The call MapMem(0xF0000, 0x10001), which runs past the BIOS area, is expected to give null, and asking a second export could turn a deliberate refusal into a mapping.

The pair is used only when both halves are present. A library with MapPhysToLin but no UnmapPhysicalMemory could create a mapping that can never be released, so MapMem answers null in that case, as it does today. A client that has not loaded anything has null in all four pointers, so MapMem(0xF0000, 16) on it still gives null.

Take a library that exports the pair but neither KVIO_MapMem nor KVIO_UnmapMem, and suppose MapPhysToLin answers 0x7000 with section 0x44 for MapMem(0xF0000, 16). Under the present code the result is null, because KVIO_MapMem is null and nothing else is tried. Under the new code the caller gets 0x7000, and the list holds this client, 0x7000 and 0x44. UnmapMem(0x7000), which answers FALSE today, then calls UnmapPhysicalMemory with 0x44 and 0x7000 and returns its result.

UnmapMem decides by the record and not by which exports exist. An address with a record goes back through UnmapPhysicalMemory, and any other address takes the present path to KVIO_UnmapMem with 0 as the reserved argument. On a library with KVIO_MapMem no record is ever made, so that path is the same as now. A second UnmapMem of 0x7000 in the example finds no record, and since KVIO_UnmapMem is missing there, it answers FALSE.

The order inside UnmapMem needs care. Once the driver has released a mapping, another thread may be given the same linear address at once. If the old record were still in the list, the two could be confused, so I take the record out before calling UnmapPhysicalMemory. If the driver then answers FALSE, the mapping is presumably still alive, so the record goes back and the caller can try again with the same address. The driver might also return one address for two requests; each request then has its own record, and two calls to UnmapMem release both.

The destructor also has to change. It calls FreeLibrary, and after that UnmapPhysicalMemory can no longer be called, so any section still recorded would be lost. It also must not leave records behind, because a later client could be constructed at the same address and inherit them. The destructor therefore takes all records of this client and releases them before freeing the library. It ignores the results, since there is nobody left to retry. Mappings from KVIO_MapMem have no record and are left alone at that point, as they are now.

The process-wide client is never deleted, so this clean-up does not run for it. Its mappings last until UnmapMem releases them or the process ends, and the comment on KvioDriver should say so. The list itself is also created once and never destroyed, for the same reason as the client: code that runs during shutdown may still unmap something. The comment on KvioUnmapMem needs an update too, because a section mapping is released without the reserved 0 that it mentions.

One assumption still has to be checked against the libraries concerned: that MapPhysToLin accepts the same address and length as KVIO_MapMem, including a start that is not on a page boundary, and returns the address of the requested byte. The parameter types suggest this, and I pass both values through unchanged. I would rather confirm that than add rounding that might be wrong.

A test needs a small library that exports only the section pair and records its calls. It should check that MapMem returns the address from MapPhysToLin, that UnmapMem passes back the matching section, and that a repeated UnmapMem answers FALSE. Further cases are a refused UnmapPhysicalMemory followed by a successful retry, a library with only half of the pair, two clients given equal addresses, and a client destroyed with a mapping still held. With a library that has all four exports, the test should confirm that MapPhysToLin is not called, even when KVIO_MapMem answers null.

@@ -1,11 +1,16 @@
 /*
  * Loads the I/O driver library at run time and forwards register, port, PCI and memory requests to
  * its exports. Load fills a table of function pointers and opens the driver; the wrappers check
- * their own pointer and answer 0 or null when it is missing. The free functions at the end pass
- * their calls to one client shared by the whole process, so LoadKvioDriver has to run before they
- * can reach the hardware.
+ * their own pointer and answer 0 or null when it is missing. Only memory mapping has a second way:
+ * with a library that lacks KVIO_MapMem it goes through MapPhysToLin and UnmapPhysicalMemory. The
+ * free functions at the end pass their calls to one client shared by the whole process, so
+ * LoadKvioDriver has to run before they can reach the hardware.
  */
 #include "board/Acpitable.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,54 @@
 void Resolve(HMODULE module, const char* name, Function* entry) {
   *entry = ProcAs<Function>(GetProcAddress(module, name));
 }
+
+// One mapping made by MapPhysToLin. UnmapPhysicalMemory wants the section handle back, while the
+// callers of UnmapMem hold only the linear address.
+struct SectionMapping {
+  const KvioDriverClient* owner = nullptr;
+  PVOID linear = nullptr;
+  HANDLE section = nullptr;
+};
+
+// The section mappings in use, of all clients in the process. Records are looked up by owner and
+// address together, since two libraries may hand out equal addresses.
+class SectionMappingList {
+ public:
+  void Add(const SectionMapping& mapping) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mappings_.push_back(mapping);
+  }
+
+  // Moves one record of the address out of the list. False when this owner has none, which is the
+  // case for every address that came from KVIO_MapMem.
+  bool Take(const KvioDriverClient* owner, PVOID linear, SectionMapping* taken) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = std::find_if(mappings_.begin(), mappings_.end(),
+                              [owner, linear](const SectionMapping& mapping) {
+                                return mapping.owner == owner && mapping.linear == linear;
+                              });
+    if (found == mappings_.end())
+      return false;
+    *taken = *found;
+    mappings_.erase(found);
+    return true;
+  }
+
+  // Moves all records of the owner out of the list, in no particular order.
+  std::vector<SectionMapping> TakeAll(const KvioDriverClient* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto firstOwned =
+        std::partition(mappings_.begin(), mappings_.end(),
+                       [owner](const SectionMapping& mapping) { return mapping.owner != owner; });
+    std::vector<SectionMapping> taken(firstOwned, mappings_.end());
+    mappings_.erase(firstOwned, mappings_.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SectionMapping> mappings_;
+};
 
 std::wstring SystemFolderDriverPath() {
   WCHAR folder[MAX_PATH] = {};
@@ -26,14 +79,30 @@
   return std::wstring(folder, length) + L"\\KvIO2.dll";
 }
 
+// Never deleted, like the process-wide client, so memory can still be unmapped during shutdown.
+SectionMappingList& SectionMappings() {
+  static auto* mappings = new SectionMappingList();
+  return *mappings;
+}
+
+// Half of the pair is of no use: a mapping that cannot be released again is not made at all.
+bool HasSectionPair(const KvioDriverTable& table) {
+  return table.MapPhysToLin != nullptr && table.UnmapPhysicalMemory != nullptr;
+}
+
 }  // namespace
 
 KvioDriverClient::KvioDriverClient(std::wstring libraryPath)
     : libraryPath_(std::move(libraryPath)) {}
 
 KvioDriverClient::~KvioDriverClient() {
-  if (table_.module != nullptr)
+  if (table_.module != nullptr) {
+    // Sections still held are released first, as UnmapPhysicalMemory goes away with the library. A
+    // record exists only if the pair was complete, so the pointer needs no check.
+    for (const SectionMapping& mapping : SectionMappings().TakeAll(this))
+      table_.UnmapPhysicalMemory(mapping.section, mapping.linear);
     FreeLibrary(table_.module);
+  }
 }
 
 bool KvioDriverClient::Load() {
@@ -54,6 +123,7 @@
     Resolve(module, "KVIO_OutPortB", &table_.KVIO_OutPortB);
     Resolve(module, "KVIO_InPortD", &table_.KVIO_InPortD);
     Resolve(module, "KVIO_OutPortD", &table_.KVIO_OutPortD);
+    // MapMem and UnmapMem use this pair only with a library that lacks KVIO_MapMem.
     Resolve(module, "MapPhysToLin", &table_.MapPhysToLin);
     Resolve(module, "UnmapPhysicalMemory", &table_.UnmapPhysicalMemory);
     Resolve(module, "KVIO_MapMem", &table_.KVIO_MapMem);
@@ -128,17 +198,39 @@
   return ReadPciConfigDword(bus, device, function, offset / 4) >> ((offset & 3) * 8);
 }
 
+// A null from KVIO_MapMem is final, because it can mean that the driver refuses the range. The
+// section pair is asked only when that export does not exist.
 PVOID KvioDriverClient::MapMem(ULONGLONG address, DWORD length) {
-  return table_.KVIO_MapMem == nullptr ? nullptr : table_.KVIO_MapMem(address, length);
-}
-
-// Takes the address that MapMem returned; the driver's reserved argument is passed as 0.
+  if (table_.KVIO_MapMem != nullptr)
+    return table_.KVIO_MapMem(address, length);
+  if (!HasSectionPair(table_))
+    return nullptr;
+  HANDLE section = nullptr;
+  PVOID linear = table_.MapPhysToLin(address, length, &section);
+  if (linear != nullptr)
+    SectionMappings().Add({this, linear, section});
+  return linear;
+}
+
+// Takes the address that MapMem returned. One that has a section record goes back through
+// UnmapPhysicalMemory, any other through KVIO_UnmapMem with its reserved argument as 0.
 BOOL KvioDriverClient::UnmapMem(PVOID linear) {
+  SectionMapping mapping;
+  // The record leaves the list before the driver is called: once the memory is released, another
+  // thread may be given the same address and record it anew.
+  if (SectionMappings().Take(this, linear, &mapping)) {
+    BOOL released = table_.UnmapPhysicalMemory(mapping.section, mapping.linear);
+    // After a refusal the record is kept, so the caller can try again with the same address.
+    if (!released)
+      SectionMappings().Add(mapping);
+    return released;
+  }
   return table_.KVIO_UnmapMem == nullptr ? FALSE : table_.KVIO_UnmapMem(linear, 0);
 }
 
 // Created on first use and never deleted, so the library stays loaded until the process ends and
-// code that runs during shutdown can still call it.
+// code that runs during shutdown can still call it. Its destructor never runs, so a section mapping
+// of this client lasts until UnmapMem releases it or the process ends.
 KvioDriverClient& KvioDriver() {
   static auto* driver = new KvioDriverClient();
   return *driver;
@@ -180,7 +272,8 @@
 PVOID KvioMapMem(ULONGLONG address, DWORD length) {
   return KvioDriver().MapMem(address, length);
 }
-// The second parameter is ignored, and the client passes its own 0 to the driver.
+// The second parameter is ignored: the client passes its own 0 to KVIO_UnmapMem, and
+// UnmapPhysicalMemory takes the recorded section instead.
 BOOL KvioUnmapMem(PVOID linear, DWORD /*reserved*/) {
   return KvioDriver().UnmapMem(linear);
 }
